Loading a save restores the generator silently, but it still plays its switch animation from the first frame. A game saved with the power off shows the generator shutting down again after the load, and one saved with the power on shows it starting up although it never stopped. After a load of a typed-text save, the generator should already look the way it does once the switch is over. The fences, detectors, log line and world event must still follow the loaded state, and switches by use or by countdown must look and sound as they do now.

RecordLoaded applies a record that has been read by calling SetGeneratorState(m_bIsActive, false). The comment there gives the reason for the false: a load restores a state, so it has to be silent. That argument covers the picture as well, but the code applies it only to the sound. SetGeneratorState calls animator->Play with "GenON" or "GenOFF" and no further arguments, whatever bPlaySound says. Play's normalised time defaults to 0, so the state begins at its first frame.

The cause is that SetGeneratorState does two jobs at once. It passes the power state on to the fences, the detectors and the world events, which a load needs. It also performs the switch on the object, which a load does not need, because nobody has just operated the generator. The bPlaySound flag separates only the sound from the rest, so RecordLoaded has no way to ask for the finished picture.

Take a record with Active false and a Timer of 5. Under the present lines, RecordLoaded ends in Play("GenOFF") at normalised time 0, so the shutdown is shown from its beginning although the power went off earlier. Under the new lines, the call is Play("GenOFF", -1, 1.0f), which shows the frame at the end of the clip at once. In both cases m_fTimer is still 5 when RecordLoaded returns. A record with Active true behaves the same way with "GenON": today the start-up is replayed, and afterwards it stands at its end.

The smallest remedy would be to derive the start time from bPlaySound inside SetGeneratorState. I reject it because the function is public and other code calls it with false for the sound. Those callers perform a switch without sound, and they would silently get a different picture. The flag is also named after the sound, so giving it a second meaning would make the function harder to read. A third parameter would change the declared interface for the sake of a single internal caller.

Another option is to leave SetGeneratorState alone and have RecordLoaded call Play a second time with the end time. That would display the first frame and then the last one, and the world event would be raised between the two while the object still shows the wrong frame. I prefer to split the work into three steps in the anonymous namespace: SwitchDevices, ShowState and AnnounceState. SetGeneratorState and RecordLoaded then both use them, and the time passed to ShowState is the visible difference between a switch and a load.

The order of the steps has to survive the split. Today the fences are toggled first, then the detectors, then come the animation and the sound, then the log line, and the world event is last. SetGeneratorState keeps that sequence, with the PlayOneShot call between ShowState and AnnounceState. RecordLoaded follows the same sequence without the sound. That matters because the cameras follow the world event, and they should hear of the power only after the fences and detectors have it.

The helpers are free functions, so I pass them what they need rather than the component. ShowState receives the result of GetComponent<engine::Animator>() and does nothing when it is null, as the present check does. SwitchDevices keeps both checks on GetInstance, so a level without one of the managers still works. Passing -1 as the layer is Play's own default, so the choice of layer does not change. RecordLoaded copies m_bIsActive into a local before the first step, just as the bOn parameter does today, so all three steps act on one value even if a handler changes the field.

Normalised time 1 is safe for either kind of clip. A one-shot state stands on its last frame. A looping state has completed exactly one loop there and simply goes on running, which suits a generator that is already on. I do not know from this code which kind "GenON" and "GenOFF" are, so it is useful that the answer does not matter. If the animator controller has a transition that waits for the end of the clip, it should probably be taken on the next step, just as it would be after a switch has played out.

A load that fails puts the objects back from a snapshot of their records, so the generator's record probably passes through RecordLoaded then too. If that happens in the middle of a switch, the animation jumps to its end instead of starting over, which I find acceptable. An XML load is unaffected, because m_bReadRecord stays false and RecordLoaded returns before any of the steps. The comment above the component registration says that a load goes through SetGeneratorState, so it has to be reworded.

A test should load a typed-text record with the power off and check that the animator is in "GenOFF" with a normalised time of 1 before any step, that no one-shot plays, and that the fences are off. The same check with the power on covers "GenON". A third case should use the generator normally and check that the normalised time is 0 right after the switch, which guards the behaviour that has to stay. Letting the loaded countdown run out should then start "GenON" from its first frame with its sound, since that is a real switch.

@@ -17,13 +17,40 @@
 
 // Cuts the power when a character uses the object and restores it after a countdown. Start hangs
 // the handler on the object's ObjectInteraction, the handler sets the timer, and Update runs it
-// down while the power is off. The switches by use, by countdown and after a load all go through
-// SetGeneratorState, which passes the state on. Reading a typed-text record only fills the fields;
-// RecordLoaded applies them afterwards.
+// down while the power is off. The switches by use and by countdown go through SetGeneratorState,
+// which passes the state on and plays the switch on the object. Reading a typed-text record only
+// fills the fields; RecordLoaded applies them afterwards: it passes the state on in the same order,
+// but shows the object as it looks once the switch is over.
 ENGINE_REGISTER_COMPONENT(GeneratorController)
 
 namespace {
 constexpr float kSwitchVolume = 0.75f;
+// Where the animation of a state begins, as a normalised time: a switch plays it from its first
+// frame, a load shows it as already over (a looping one goes on from there).
+constexpr float kSwitchStart = 0.0f;
+constexpr float kSwitchOver = 1.0f;
+
+// The devices that depend on the power; a level may lack either manager.
+void SwitchDevices(bool bOn) {
+    if (ElectricFenceManager* fences = ElectricFenceManager::GetInstance()) fences->ToggleElectricFences(bOn);
+    if (ContrabandDetectorManager* detectors = ContrabandDetectorManager::GetInstance())
+        detectors->ToggleContrabandDetectors(bOn);
+}
+
+// Nothing without an animator.
+void ShowState(engine::Animator* animator, bool bOn, float fStartTime) {
+    if (animator) animator->Play(bOn ? "GenON" : "GenOFF", -1, fStartTime);
+}
+
+// Comes last, so whoever follows the world event finds the devices already switched.
+void AnnounceState(bool bOn) {
+    engine::Log::Info(bOn ? "the power is back on" : "the power is off", GeneratorController::kSaveID);
+    if (bOn) {
+        AIWorldEventMan::TriggerGeneratorOn();
+    } else {
+        AIWorldEventMan::TriggerGeneratorOff();
+    }
+}
 }
 
 void GeneratorController::DescribeFields(engine::FieldTable<GeneratorController>& f) {
@@ -58,20 +85,12 @@
 
 void GeneratorController::SetGeneratorState(bool bOn, bool bPlaySound) {
     m_bIsActive = bOn;
-    if (ElectricFenceManager* fences = ElectricFenceManager::GetInstance()) fences->ToggleElectricFences(bOn);
-    if (ContrabandDetectorManager* detectors = ContrabandDetectorManager::GetInstance())
-        detectors->ToggleContrabandDetectors(bOn);
-    auto* animator = GetComponent<engine::Animator>();
+    SwitchDevices(bOn);
+    ShowState(GetComponent<engine::Animator>(), bOn, kSwitchStart);
     auto* source = GetComponent<engine::AudioSource>();
     engine::AudioClip* clip = bOn ? onSound : offSound;
-    if (animator) animator->Play(bOn ? "GenON" : "GenOFF");
     if (bPlaySound && clip && source) source->PlayOneShot(clip, kSwitchVolume);
-    engine::Log::Info(bOn ? "the power is back on" : "the power is off", kSaveID);
-    if (bOn) {
-        AIWorldEventMan::TriggerGeneratorOn();
-    } else {
-        AIWorldEventMan::TriggerGeneratorOff();
-    }
+    AnnounceState(bOn);
 }
 
 void GeneratorController::DescribeRecord(SaveArchive& record) {
@@ -90,7 +109,11 @@
 void GeneratorController::RecordLoaded() {
     if (!m_bReadRecord) return;
     m_bReadRecord = false;
-    // Silent, because a load restores a state. m_fTimer stays as read: a record with 5 s left
-    // comes back on after those 5 s.
-    SetGeneratorState(m_bIsActive, false);
+    // A load restores a state, so there is no switch to hear or to watch: no sound, and the
+    // animation stands at its end. m_fTimer stays as read: a record with 5 s left comes back on
+    // after those 5 s.
+    const bool bOn = m_bIsActive;
+    SwitchDevices(bOn);
+    ShowState(GetComponent<engine::Animator>(), bOn, kSwitchOver);
+    AnnounceState(bOn);
 }
